In the settings window, a section title that is wider than its sidebar row is cut off at the edge of the text area, sometimes through the middle of a letter, with no sign that more follows. The sidebar stops widening at 240 pixels, so a longer translated title can never be read there in full. The sidebar should start wide enough for its longest title, within a limit that leaves the detail column usable. A title that still does not fit should end in an ellipsis and show its full text in a tooltip. Titles that already fit should look as they do now.

The sidebar delegate draws a row's title with `drawText` into `row.adjusted(32, 0, -8, 0)`, and `row` is itself inset 8 pixels at each side. The title therefore gets the width of the item less 56 pixels. The alignment flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever runs past that rectangle. Nothing shortens the string first, so the cut falls wherever the rectangle ends, even inside a glyph.

The second half of the problem is the width of the column. It has a fixed minimum of 190 and a fixed maximum of 240, and it starts at 210, while `sizeHint` returns 180 by 32 whatever the title is. None of these numbers depends on the text. The title has 134 pixels at the minimum, 154 at the start and 184 at the maximum. The titles are translated, so their length is not under this code's control, and dragging the splitter stops helping at 240.

Take a title whose advance in the 13-pixel interface font is 200 pixels. Today it loses 46 pixels when the window opens, and 16 pixels are still missing with the sidebar dragged out to 240. With the new lines, `sidebarWidthForTitles` returns 200 plus 56, which is 256. That lies between 190 and 280, so it becomes the column's minimum, and the maximum rises from 240 to 256 to match. The starting sizes become 256 and 524, and the title is drawn whole.

Now take a title of 300 pixels. It would need a column of 356, and `qBound` holds the minimum at 280. The title then has 224 pixels, so `elidedText` shortens it with an ellipsis, and hovering the row shows all of it. At the other end, if the longest title is 120 pixels wide, the measured width is 176 and the bound lifts it to 190. The column then keeps its limits of 190 and 240 and its start of 210.

Eliding alone would be a smaller change, but it would hide part of a title even where the window has plenty of room for it. Widening alone is not enough either. One very long translation could squeeze the detail column, and some titles would still be clipped once any limit applied. I want both, with the width as the main remedy and the ellipsis for what remains. A limit of 280 leaves 440 pixels, less the one-pixel handle, at the window's minimum width of 720, which I judge enough for the panes. That figure is a choice of mine and should be looked at on screen.

The obvious place to report a title's width is the delegate's `sizeHint`, but I am leaving it at 180. `QListView` does not shrink an item below its hint, so a hint of 356 in a 280-pixel column would give rows wider than the viewport and a horizontal scroll bar. The ellipsis would then be computed for a rectangle that is partly out of sight. A hint that is always narrower than the column keeps each row exactly as wide as the viewport, which is the width the eliding has to use. The titles are measured separately for the column instead.

Measuring and painting have to agree, or a title could be judged to fit and still be cut. For that reason the font and the title's horizontal margins each get one definition, used by the measurement, by the painting and by the tooltip check. The width is rounded up with `qCeil`, because the advance is fractional and a column one fraction too narrow would add an ellipsis to the very title it was sized for.

The tooltip belongs in the delegate's `helpEvent`, not in the item data. A tooltip stored on every item would also appear over titles that are fully readable, where it only repeats them. `helpEvent` receives the row's rectangle in the style option, so it can run the same shortening and show the title only when the result differs. In every other case it hands the event to the base class, as happens today.

The column's bounds are computed once, when the window is built. If the system font changes while the window is open, the column does not follow, but the painting measures at each repaint, so the worst outcome is an ellipsis with its tooltip. When the longest title needs 240 pixels or more, the minimum and maximum coincide and the splitter can no longer be dragged. I accept that, since a narrower sidebar would hide the title again and a wider one would gain nothing up to the limit. The comment that states the 190 to 240 range and the one that explains the starting sizes both have to change with this.

A test should install a translation with one long title and check that the sidebar column's minimum width is at least the title's advance plus 56, and that it is 280 when that sum is larger. It should also check that the limits remain 190 and 240 with short titles. The tooltip can be tested by sending a `QHelpEvent` to the list's viewport over a shortened row and over one that fits, and expecting text only for the first. The callers that build the window or call `setSelection` and `currentPane` need no adjustment.

@@ -19,14 +19,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace rubbly {
 
@@ -81,6 +85,38 @@
     // through.
     pane->setAutoFillBackground(false);
     return scroll;
+}
+
+// What a sidebar row keeps free beside its title: the selection's inset of 8 at each side, then 32
+// for the symbol before the title and 8 after it.
+constexpr int kTitleLeft = 8 + 32;
+constexpr int kTitleRight = 8 + 8;
+
+QFont sidebarFont()
+{
+    return uiFont(13);
+}
+
+// The part of a row's item rectangle that its title may fill.
+QRectF sidebarTitleRect(const QRect& item)
+{
+    return QRectF(item).adjusted(kTitleLeft, 1, -kTitleRight, -1);
+}
+
+// The title as a row of this rectangle shows it: whole, or shortened with an ellipsis.
+QString shownTitle(const QString& title, const QRect& item)
+{
+    return QFontMetricsF(sidebarFont()).elidedText(title, Qt::ElideRight, sidebarTitleRect(item).width());
+}
+
+// The width at which the sidebar shows its longest title whole, in the loaded translation.
+int sidebarWidthForTitles()
+{
+    const QFontMetricsF metrics(sidebarFont());
+    qreal longest = 0;
+    for (SidebarItem item : kAllSidebarItems)
+        longest = qMax(longest, metrics.horizontalAdvance(sidebarItemTitle(item)));
+    return qCeil(longest) + kTitleLeft + kTitleRight;
 }
 
 // Sidebar rows as desktop sidebars draw them: a rounded selection across the whole row, inset from
@@ -111,12 +147,24 @@
         // The symbol sits in a column 16 pixels wide, 8 pixels in, and the text starts 32 pixels
         // in, clear of it; the symbol's name comes from UserRole + 1 as set in the constructor.
         paintSymbol(*painter, QRectF(row.left() + 8, row.top(), 16, row.height()), symbol, 16, text);
-        painter->setFont(uiFont(13));
+        painter->setFont(sidebarFont());
         painter->setPen(text);
-        painter->drawText(row.adjusted(32, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(sidebarTitleRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                          shownTitle(index.data(Qt::DisplayRole).toString(), option.rect));
     }
-    // Every row asks for 180 by 32, whatever its content.
+    // A shortened title shows whole in a tooltip; one that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && shownTitle(title, option.rect) != title) {
+            QToolTip::showText(event->globalPos(), title, view, option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Every row asks for 180 by 32, whatever its content: a hint wider than the column would make the
+    // list scroll sideways. The column is sized for the titles instead.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {180, 32}; }
 };
 
@@ -150,8 +198,8 @@
     resize(780, 520);
 
     auto* split = new QSplitter(Qt::Horizontal);
-    // Neither column can be dragged down to zero width, and the sidebar column is also held
-    // between 190 and 240 pixels.
+    // Neither column can be dragged down to zero width, and the sidebar column also has the bounds
+    // set below.
     split->setChildrenCollapsible(false);
     split->setHandleWidth(1);
     // The list sits on a column of its own colour with room above and below, so the first row's
@@ -159,8 +207,11 @@
     auto* sidebarColumn = new QWidget;
     sidebarColumn->setObjectName(QStringLiteral("sidebar"));
     sidebarColumn->setAutoFillBackground(true);
-    sidebarColumn->setMinimumWidth(190);
-    sidebarColumn->setMaximumWidth(240);
+    // Between 190 and 240 pixels, or wider where the longest title needs it; the limit of 280 keeps
+    // room for the panes, and a title too long even for that is shortened.
+    const int sidebarMinimum = qBound(190, sidebarWidthForTitles(), 280);
+    sidebarColumn->setMinimumWidth(sidebarMinimum);
+    sidebarColumn->setMaximumWidth(qMax(240, sidebarMinimum));
     auto* sidebarLayout = new QVBoxLayout(sidebarColumn);
     sidebarLayout->setContentsMargins(0, 10, 0, 10);
     sidebarLayout->addWidget(m_sidebar);
@@ -191,10 +242,11 @@
     // Every handle the splitter has, including index 0, gets the separator role.
     for (int i = 0; i < split->count(); ++i)
         setAccessibleRole(split->handle(i), QAccessible::Separator);
-    // Extra width goes to the detail column; the starting sizes of 210 and 570 add up to the
-    // initial width of 780.
+    // Extra width goes to the detail column; the starting sizes, 210 and 570 unless the titles need a
+    // wider sidebar, add up to the initial width of 780.
     split->setStretchFactor(1, 1);
-    split->setSizes({210, 570});
+    const int sidebarStart = qMax(210, sidebarMinimum);
+    split->setSizes({sidebarStart, 780 - sidebarStart});
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
